When an existing lodger is opened for editing and his nationality, position or lodger type is no longer in its lookup list, the box simply comes up empty. Someone who only wants to correct a phone number then presses OK, and the stored value is wiped without a word. The dialog should say so before that happens: for each of these three fields that is affected, show the field, the stored value and the fact that saving clears it unless a value is chosen. A lodger whose values are all still listed, or a new one, should see the dialog unchanged.

When the dialog opens on a saved lodger, InitialInstance hands his stored IDs to the pickers through SetID. A picker shows the empty entry when the ID is no longer live, and its ID() and Name() are then both empty. btnOKClick later copies both results into the lodger for nationality, position and type. A value removed from a lookup list is therefore lost the next time anyone saves that lodger, even if they only touched the phone number.

The user has no way to notice this. An empty box looks the same whether the lodger never had a position or had one that was since deleted. Yet the dialog has the information at that moment: AGuest still carries the stored names in Nationality, Position and GuestType, and each picker can tell whether it shows anything. What is missing is comparing the two and telling the user.

One alternative is to keep the old ID and name in btnOKClick whenever the picker is empty. I reject it because an empty picker can also mean that the user deliberately chose the empty entry, and the save cannot tell the two cases apart without extra state. It would also go on storing references to deleted values. A confirmation box on OK is another option, but it interrupts the save and comes after the user has finished. A note inside the dialog leaves the saved result as it is and gives the warning while the field can still be corrected.

The note is a QLabel named lblNotListed, placed in the layout between MainPanel and the buttons and hidden from the start. A hidden widget takes no room in a box layout, so a dialog without a warning keeps its present shape. InitialInstance fills and shows the label only when there is something to say. FixDialogSize probably still runs after that point, as it has to follow the filling of the controls, so the fixed size should include the note; that order is worth checking. The label wraps its text, so a long lookup name does not stretch the dialog to one very wide line.

A small helper, NoteIfNotListed, decides for one field. It does nothing when the stored name is empty or when the picker's ID() is not empty. I test ID() for emptiness instead of comparing it with the stored ID, because what matters is whether saving would clear the field, and a value that was merely renamed is still live. The helper takes the field's name from its label with the & removed, so the warning uses the same word as the form in the caption language. The sentence itself goes through Caption under the key NotListed, with an English default.

Take a lodger with NationalityID "N7" and Nationality "Filipino", where N7 has been deleted from the list. Today the nationality box is empty, nothing else is shown, and OK stores an empty ID and name. With the note, the dialog also shows: Nationality "Filipino" is not in the list. Saving clears it unless you choose a value. If his position "Welder" has been deleted too, a second line names it. If N7 is still live, ID() returns a value, the text stays empty and the label stays hidden.

Stored names are user data, so two details matter. The label uses Qt::PlainText, so a name containing angle brackets is shown literally. Both arguments go into a single arg call, so a name containing "%1" is not substituted again. The note is not refreshed when the user picks a value afterwards. Its wording is conditional for that reason, and remains correct after such a choice.

A test should open the dialog on a lodger with one deleted lookup value and check that lblNotListed is not hidden and contains both the field and the name. Other cases should cover two missing values giving two lines, and a lodger with live values or a new lodger leaving the label hidden. One more should press OK without choosing anything and confirm that the field is still saved empty, since the save itself is meant to stay as it is.

@@ -3,7 +3,8 @@
  * constructor builds and connects the controls; InitialInstance must follow before the dialog is
  * shown, since it fills the lists, remembers the caller's lodger and copies his values in. From
  * then on the controls hold the edits, and the lodger is not touched until OK. btnOKClick then
- * writes the controls into him, saves him and closes the dialog.
+ * writes the controls into him, saves him and closes the dialog. A stored lookup value that its
+ * list lacks is named in a note under the fields, because OK would save that field as empty.
  */
 #include "forms/guests/GuestEditFrm.h"
 
@@ -21,6 +22,25 @@
 #include "forms/common/ManagerWait.h"
 #include "forms/lookups/LookupComboBox.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// Appends a line to ANote when the lodger holds a lookup value, AStoredName, but APicker shows
+// none: its list lacks the value, so OK would save the field as empty. ALabelName is the field's
+// label. Call it after SetID and after the captions are applied.
+void NoteIfNotListed(QString& ANote, const QWidget& AForm, const QString& ALabelName,
+                     const TLookupPicker& APicker, const QString& AStoredName) {
+  if (AStoredName.isEmpty() || !APicker.ID().isEmpty()) return;
+  const QString text = Caption(
+      AForm.objectName(), QStringLiteral("NotListed"),
+      QStringLiteral("%1 \"%2\" is not in the list. Saving clears it unless you choose a value."));
+  // The field is called what its label says, without the mark of the label's & key.
+  const QString field = AForm.findChild<QLabel*>(ALabelName)->text().remove(QLatin1Char('&'));
+  if (!ANote.isEmpty()) ANote += QLatin1Char('\n');
+  ANote += text.arg(field, AStoredName);
+}
+
+}  // namespace
 
 TGuestEditForm::TGuestEditForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("GuestEditForm"));
@@ -48,6 +68,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MainPanel);
+  // Hidden, and so without room in the layout, until InitialInstance has something to put in it.
+  auto* lblNotListed = new QLabel(this);
+  lblNotListed->setObjectName(QStringLiteral("lblNotListed"));
+  lblNotListed->setTextFormat(Qt::PlainText);
+  lblNotListed->setWordWrap(true);
+  lblNotListed->hide();
+  layout->addWidget(lblNotListed);
   const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout);
   btnOK = buttons.btnOK;
   btnCancel = buttons.btnCancel;
@@ -113,6 +140,18 @@
     FGuestTypes->SetID(AGuest.GuestTypeID);
     edtPhone->setText(AGuest.Phone);
     edtEmail->setText(AGuest.Email);
+    // A picker stays empty for a value that is no longer live, which looks like a field never
+    // filled in; the note tells the two apart before OK clears the stored value.
+    QString note;
+    NoteIfNotListed(note, *this, QStringLiteral("lblNationality"), *FNationalities,
+                    AGuest.Nationality);
+    NoteIfNotListed(note, *this, QStringLiteral("lblPosition"), *FPositions, AGuest.Position);
+    NoteIfNotListed(note, *this, QStringLiteral("lblGuestType"), *FGuestTypes, AGuest.GuestType);
+    if (!note.isEmpty()) {
+      auto* lblNotListed = findChild<QLabel*>(QStringLiteral("lblNotListed"));
+      lblNotListed->setText(note);
+      lblNotListed->show();
+    }
   } else {
     setWindowTitle(
         Caption(objectName(), QStringLiteral("AddCaption"), QStringLiteral("Add Lodger")));
@@ -139,7 +178,8 @@
     FGuest->IDCard = edtIDCard->text();
     FGuest->Passport = edtPassport->text();
     // For nationality, position and type both the ID and the name are taken from the same picker,
-    // so the text shown in a list agrees with the reference saved.
+    // so the text shown in a list agrees with the reference saved. An empty picker saves both as
+    // empty; lblNotListed has warned of that where the lodger's value is missing from the list.
     FGuest->NationalityID = FNationalities->ID();
     FGuest->Nationality = FNationalities->Name();
     FGuest->Company = edtCompany->text();
